When a test against the shared controls waits for a completion that never comes, or gets a result other than the one it scripted, nothing shows why. A refused or preempted call, a completion kept by a hold, a release that posts nothing and scripts or held completions discarded by a reset all pass silently. Let a developer set the environment variable HUB_TRACE_CONTROLS and read on stderr what happened to the calls, their completions and whatever was discarded. Without it, output must stay as it is today. Argument values must not be printed, because they can carry signatures.

The controls decide what happens to an SDK call, and at present they decide it without leaving a sign. RunCall returns the value of steps.refuse() when it is not 0, and completes with the outcome of steps.preempt() when there is one. In both cases the test sees only the final result. If that result is not the one the test expected, the developer has to step through the call to learn which step produced it.

The harder case is a completion that never arrives. Complete has three ways out: it returns at once when the completion is null, it puts the closure into held_ when holdAll_ is set or holds_ contains the name, and otherwise it posts to the callback thread. From the test's side, the first two look the same as a completion that got lost. HeldCount helps only if the author already suspects a hold.

Reset is the third silent spot. It clears scripts_ and held_ whatever they contain. A script still queued at that moment often means that the test scripted a name that was never called, for instance through a spelling mistake. A held completion dropped there will never run. Both are legitimate for a test that wants them, so I do not want to turn them into failures, but they should be visible to someone who is looking.

I therefore want a trace that is off by default and goes to stderr. The switch is the environment variable HUB_TRACE_CONTROLS, which counts as on unless it is unset, empty or exactly "0". An environment variable fits better than a setter on TestControls, because a developer can turn it on for one run of an existing test binary without changing the tests. It also leaves the class interface as it is, so the layers and tests that use the controls compile as before.

Always printing the suspicious cases would be simpler, but I reject it. Tests use holds, scripted failures and resets on purpose, so a normal run would fill with lines about intended behaviour. With the switch off, the cost is a check of a static bool at each traced point, and the message strings are not built. Complete additionally copies one int.

The trace for scripted results belongs in TakeReturn and TakeCompletion, not in RunCall. TakeReturn is public, and a layer does call it directly for TIMInit, so a message in RunCall would miss that use. Both functions also know how many scripts are left for the name, which is useful when a test queues several and loses count. The TakeCompletion line also says whether the call acts, following the rule in the header that a non-zero scripted code means no effect.

Record gets a line for the same reason: layers use it directly for calls that RunCall does not run. It prints the name, the number of arguments and the position in calls_. It does not print the argument texts, because InitSDK, for one, is recorded with its signature among them, and build logs tend to be kept and shared. Descriptions and data from an Outcome stay out too; the code is enough to follow the flow.

Take a test that calls Hold() with no name, runs a call "a" without arguments that succeeds with code 0, and then calls Release("a"). Today it prints nothing. With the trace on and a fresh record, it prints "a: called with 0 arguments (call 1)", then "a: completion with code 0 held, 1 waiting", then "release of a: 1 held completion posted, 0 still held", each after the prefix "[hub controls] ".

One more line follows in that example: "release of a: the hold on every call stays on". The header says that a named release ends that hold, and it is easy to read this as "a" being free again. Complete tests holdAll_ separately from holds_, though, so while the flag is set the next completion of "a" is held once more. The line reads holdAll_ itself after the release, so it appears exactly when that state applies.

For the second example, suppose a test scripts a completion for "InitSdk" while the layer runs "InitSDK". At Reset, the entry for "InitSdk" is cleared today without comment. With the trace on, it first prints "reset: InitSdk leaves 0 scripted returns and 1 scripted completion unused". Entries whose two queues are both empty are skipped, because such an entry was fully used and would only add noise. Each held completion that Reset drops gets its own line with the call's name.

Locking needs some care, because mutex_ is not recursive. Trace touches nothing but its own string and stderr, so it is safe inside the locked sections of Record, TakeReturn, TakeCompletion, Complete, Release and Reset. Writing under the lock also keeps those lines in the order in which the state changed. The two messages in RunCall are written without the lock, so they can interleave with lines from other threads. Each message goes out as one fputs call, which keeps a line together.

Three details concern moved values. In Complete the outcome is moved into the closure, so its code has to be copied first if the later messages are to name it. In Record, args has been moved by the time the message is built, so the count comes from calls_.back(). In Release, the number posted is the difference between the sizes of held_ and keep, and it must be taken before keep is moved into held_. Moving elements out of held_ leaves its size alone, so the difference is right.

The variable is read once, at the first check, and kept in a function-local static whose initialisation is thread-safe. The consequence is that changing it in the middle of a process has no effect, which I accept for a debugging aid. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

For tests, the main thing to pin down is that results do not change: the existing suite should pass with the variable unset and with it set to 1. A test of the text itself needs a process that starts with the variable set, because of the single read. There I would check the hold example above, the line for an unused script at Reset, and that an argument such as "x" does not turn up in the line for its call.

@@ -3,7 +3,38 @@
 
 #include "hub/CallbackThread.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace hub {
+
+namespace {
+
+// Whether the controls tell on stderr what they do with calls and completions, for finding out why
+// a test waits in vain or gets another result than it scripted. On when the environment variable
+// HUB_TRACE_CONTROLS is set and is neither empty nor "0". It is read once, at the first check.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HUB_TRACE_CONTROLS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line with a single call, so lines from different threads stay whole. It does not touch
+// the controls, so it may be called with mutex_ held. Callers check Tracing first, which spares
+// building the text when nobody reads it. Argument values stay out of it: they can carry signatures.
+void Trace(const std::string& text) {
+    const std::string line = "[hub controls] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A number with its noun: "1 argument", "2 arguments".
+std::string Count(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // Takes one SDK call through a fixed sequence: record, scripted return, refusal, preemption,
 // scripted completion, effect, completion. Scripts are queues per call name and are taken from the
@@ -54,7 +85,17 @@
             keep.push_back(std::move(held));
         }
     }
+    const size_t posted = held_.size() - keep.size();
     held_ = std::move(keep);
+    if (Tracing()) {
+        const std::string what = "release of " + (call.empty() ? std::string("every call") : call);
+        Trace(what + ": " + Count(posted, "held completion") + " posted, " + std::to_string(held_.size()) +
+              " still held");
+        if (holdAll_) {
+            // Easily missed: the next completion of the released name is held again.
+            Trace(what + ": the hold on every call stays on");
+        }
+    }
 }
 
 size_t TestControls::HeldCount() const {
@@ -94,6 +135,19 @@
 
 void TestControls::Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (Tracing()) {
+        // A script nobody took often means a misspelt call name, so what is left is named here.
+        for (const auto& [name, script] : scripts_) {
+            if (script.returns.empty() && script.completions.empty()) {
+                continue;
+            }
+            Trace("reset: " + name + " leaves " + Count(script.returns.size(), "scripted return") + " and " +
+                  Count(script.completions.size(), "scripted completion") + " unused");
+        }
+        for (const auto& held : held_) {
+            Trace("reset: held completion of " + held.call + " dropped uncalled");
+        }
+    }
     scripts_.clear();
     holds_.clear();
     holdAll_ = false;
@@ -108,11 +162,17 @@
     }
     if (steps.refuse) {
         if (int refusal = steps.refuse(); refusal != 0) {
+            if (Tracing()) {
+                Trace(name + ": refused with " + std::to_string(refusal));
+            }
             return refusal;
         }
     }
     if (steps.preempt) {
         if (std::optional<Outcome> outcome = steps.preempt()) {
+            if (Tracing()) {
+                Trace(name + ": preempted with code " + std::to_string(outcome->code));
+            }
             Complete(name, steps.complete, std::move(*outcome));
             return 0;
         }
@@ -137,6 +197,10 @@
 void TestControls::Record(const std::string& name, std::vector<std::string> args) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back({name, std::move(args)});
+    if (Tracing()) {
+        Trace(name + ": called with " + Count(calls_.back().args.size(), "argument") + " (call " +
+              std::to_string(calls_.size()) + ")");
+    }
 }
 
 std::optional<int> TestControls::TakeReturn(const std::string& name) {
@@ -147,6 +211,10 @@
     }
     int value = it->second.returns.front();
     it->second.returns.pop_front();
+    if (Tracing()) {
+        Trace(name + ": scripted return " + std::to_string(value) + " taken, " +
+              std::to_string(it->second.returns.size()) + " left");
+    }
     return value;
 }
 
@@ -158,13 +226,23 @@
     }
     Outcome outcome = std::move(it->second.completions.front());
     it->second.completions.pop_front();
+    if (Tracing()) {
+        Trace(name + ": scripted completion with code " + std::to_string(outcome.code) + " taken, the call " +
+              (outcome.code != 0 ? "does not act" : "acts") + ", " +
+              std::to_string(it->second.completions.size()) + " left");
+    }
     return outcome;
 }
 
 void TestControls::Complete(const std::string& name, const Completion& complete, Outcome outcome) {
     if (!complete) {
+        if (Tracing()) {
+            Trace(name + ": has no completion to run");
+        }
         return;
     }
+    // Copied for the trace, since the closure takes the outcome.
+    const int code = outcome.code;
     // The closure owns copies because it may run long after the caller's CallSteps is gone.
     auto run = [complete, outcome = std::move(outcome)] { complete(outcome); };
     // One lock covers the hold check and the queueing or posting, so neither Hold nor Release can
@@ -172,8 +250,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (holdAll_ || holds_.count(name) != 0) {
         held_.push_back({name, std::move(run)});
+        if (Tracing()) {
+            Trace(name + ": completion with code " + std::to_string(code) + " held, " +
+                  std::to_string(held_.size()) + " waiting");
+        }
         return;
     }
+    if (Tracing()) {
+        Trace(name + ": completion with code " + std::to_string(code) + " posted");
+    }
     thread_.Post(std::move(run));
 }
 
